Answering DocService.GetDocList does more string work than its answer needs. The file paths and URLs are grown piece by piece, so their buffers may be reallocated on the way. Picking out a file name copies the last path segment first, and a product's DataSource is copied a second time after the product has already been echoed. This repeats for each document of each known product that clients ask about.

Please cut these needless copies and reallocations. The answers must stay byte for byte the same: paths, names, URLs, the echoed product and the "TARVO" default.

GetDocList runs once for every product whose documents a client wants, and nearly all of its own work is building short strings. For a known product it adds an item for each picture, one for the technical sheet and one for the safety sheet. Each item needs a path, a file name and a URL. None of these steps is slow alone, but the same avoidable copies recur for every item, so this is where the handler can be made cheaper without touching what it answers.

The first cost is in the path helpers. picturePath chains three std::to_string results and three literals with operator+, so the string starts as "/pictures/" plus a number and grows with each further piece. For product 123456, picture 1 and size 600 the result is "/pictures/123456-1.png?size=600", which is 31 characters. That is longer than the inline buffer of the common standard libraries, so the string moves to the heap partway through and may move again before the last piece is in. dataSheetPath and safetySheetPath have the same pattern on a smaller scale.

The second cost is in the add lambda. It takes the last path segment as a std::string, here "123456-1.png?size=600" with 21 characters, only to cut it at the question mark and store "123456-1.png". The 21-character copy probably needs an allocation of its own and is thrown away at once. FileURL is then fileBaseUrl_ + path, and depending on the library this may copy the base first and reallocate when the path is appended.

The third cost is the echoed product. Struct copies are deep, so resp.Product = req.Product already carries the DataSource across. The next statement uses a conditional expression whose one branch is a std::string temporary, so its other branch is copied into a temporary as well. A request with a DataSource of "CATALOG" therefore gets that text copied by the product assignment, copied again into the temporary, and then assigned over an equal value. Only an empty DataSource needs any work after the product copy.

My approach is one small function that takes all the parts as string_view, sums their lengths, reserves once and appends. The numbers go through std::to_chars into a small buffer on the stack, so they can be passed as views too. With the example above, the path is reserved at 31 characters and filled without regrowth, and the file name is cut from a view of the path, so "123456-1.png" is the only text copied for it. FileURL is reserved at the length of fileBaseUrl_ plus 31. For the "CATALOG" request the new condition is false and nothing follows the product copy, while an empty DataSource still becomes "TARVO".

I considered adding the base address inside the path helpers, which would save the intermediate path string as well. However, the helpers are public static functions that return paths below the server's address, and other code probably relies on them to match incoming GET requests. Caching finished lists per product is also possible, but the picture URLs depend on the client's area, so a cache would need a size in its key and a bound on its growth. That is too much machinery for strings this short. std::format could build each path in one call, but it would not by itself guarantee a single allocation.

Lifetimes need care once views are involved. The number buffers are temporaries inside the return expression, and they live until the joined string has been built. In the lambda, the view points into path, which the caller keeps alive for the whole call, and FileName is an owning copy. The number buffer must hold the longest 32-bit value, "-2147483648", which is 11 characters. std::to_chars writes no terminator, so 11 bytes suffice and a negative product number still gives the same text as std::to_string.

A request without a Product must also keep its answer. Reading the absent product through the const request yields an empty DataSource, so the new condition holds, and writing through resp.Product creates the product exactly as the unconditional assignment does today. In the picture loop I also compute the size once before the loop, because the client's width and height do not change between pictures. That saving is tiny, but it makes it plain that the pictures share one size.

Tests should pin the output rather than count allocations, since those depend on the library. I would check picturePath(123456, 1, 600) and both sheet paths exactly, plus one path with the lowest 32-bit product number. For GetDocList, a 1000x600 client area should give "123456-1.png" as FileName and a FileURL that ends in "?size=600". A DataSource longer than an inline buffer should come back intact, and both an empty DataSource and an absent Product should come back with "TARVO".

@@ -8,11 +8,42 @@
 #include "demo-server/server/DocHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace tonvel {
 
+namespace {
+
+// A number as decimal text in a buffer of its own, to be joined without a string for it.
+class DecimalText {
+public:
+  explicit DecimalText(std::int32_t value)
+      : length_(static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_)) {}
+  std::string_view view() const { return {buffer_, length_}; }
+
+private:
+  // The longest value is "-2147483648"; no terminator is stored.
+  char buffer_[11];
+  std::size_t length_;
+};
+
+// The parts one after another, in a string that is given its full length at once.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+} // namespace
+
 std::string DocHandler::picturePath(std::int32_t productId, std::int32_t index, std::int32_t size) {
-  return "/pictures/" + std::to_string(productId) + "-" + std::to_string(index) + ".png?size=" + std::to_string(size);
+  return joinParts({"/pictures/", DecimalText(productId).view(), "-", DecimalText(index).view(), ".png?size=",
+                    DecimalText(size).view()});
 }
 
 // The picture is sized to the smaller side of the client's area: 1000x600 gives 600, 20x900 gives
@@ -24,11 +55,11 @@
 }
 
 std::string DocHandler::dataSheetPath(std::int32_t productId) {
-  return "/sheets/" + std::to_string(productId) + ".pdf";
+  return joinParts({"/sheets/", DecimalText(productId).view(), ".pdf"});
 }
 
 std::string DocHandler::safetySheetPath(std::int32_t productId) {
-  return "/safety/" + std::to_string(productId) + ".pdf";
+  return joinParts({"/safety/", DecimalText(productId).view(), ".pdf"});
 }
 
 bool DocHandler::GetDocList(const Struct<dsRTGetDocListRequest>& GetDocListRequest,
@@ -39,8 +70,9 @@
   record_.user = "-";
   dsRTGetDocListResponse& resp = *GetDocListResponse;
   resp.Product = req.Product;
-  // An empty DataSource in the request comes back as "TARVO"; any other value is echoed.
-  resp.Product->DataSource = req.Product->DataSource.empty() ? std::string("TARVO") : req.Product->DataSource;
+  // An empty DataSource in the request comes back as "TARVO"; any other value is already echoed by
+  // the copy above.
+  if (req.Product->DataSource.empty()) resp.Product->DataSource = "TARVO";
   // The lists are created before the product lookup, so an unknown product still gets a valid
   // answer with empty lists.
   resp.Pictures.create();
@@ -61,13 +93,14 @@
     dsRTDocItem& item = list.add();
     item.DocType = type;
     item.DocName = std::move(name);
-    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
     item.FileName = file.substr(0, file.find('?'));
-    item.FileURL = fileBaseUrl_ + path;
+    item.FileURL = joinParts({fileBaseUrl_, path});
   };
+  // All pictures of one answer have the same size.
+  const std::int32_t size = pictureSize(req.ClientWidth, req.ClientHeight);
   for (std::int32_t i = 1; i <= PicturesPerProduct; ++i)
-    add(resp.Pictures, dsDocType_dtPicture, "Obrázek " + std::to_string(i),
-        picturePath(id, i, pictureSize(req.ClientWidth, req.ClientHeight)));
+    add(resp.Pictures, dsDocType_dtPicture, "Obrázek " + std::to_string(i), picturePath(id, i, size));
   add(resp.DataSheets, dsDocType_dtDataSheet, "Technický list", dataSheetPath(id));
   add(resp.SafetySheets, dsDocType_dtSafetySheet, "Bezpečnostní list", safetySheetPath(id));
   record_.result = "true";
